The screen tests drive the application faster than anyone can follow: a message box is gone almost as soon as it appears, and a screen closes right after its last check. Let a person watch a run by setting OCUTEST_PACE to a number of milliseconds. The tests then wait that long before a click or Tab, with the control framed, in an open drop-down list, before answering a dialog and before closing screens; typing slows down too. Cap the pace at 2000 and warn about unusable or lowered values. Unset, empty or 0, runs behave as today.

The helpers act as a user would, but at machine speed. `typeInto` clicks the box and calls `QTest::keyClicks` without a delay argument. `pickFromList` sets the current index as soon as the list is visible and presses Return straight after. `closeAllScreens` goes through `openScreens()` and closes each screen at once. When a screen test fails, the quickest way to understand it is often to watch it, and these lines leave a person no time to do so.

The dialogs are the worst case. Each answerer polls with a timer started at 5 ms, and `MessageAnswerer::answer` records the text and the title, then clicks OK on the first tick that finds a suitable visible box. `SaveDialogAnswerer::answer` does the same with the file dialog and with its question about replacing a file. A message box can therefore vanish within a few milliseconds of appearing, long before anyone has read its text.

QTest has delays of its own for keys and mouse events, but they do not settle this. They slow down synthetic input, whereas the answerers act from their own timer and click OK through `QAbstractButton::click`, which is no QTest event. The close at the end of a test is not an event of that kind either. The wait has to live in these helpers, because they are the ones that know where a step begins.

An environment variable is the natural switch. The tests use the helpers with their present signatures, as in `typeInto(text(s, "Text1"), "35")`, and `cleanup` functions call `closeAllScreens()`. None of these calls should have to mention a pace. A variable also works for every test program without each one parsing another command-line argument. `pace()` reads it once, in a static initialiser, so that the value cannot change in the middle of a run.

The wait should come before the input, not after it. Tests usually check the result right after a click, and a wait after the click would run the event loop between the click and its check, so timers and deferred deletes could alter what the check sees. With the wait in front, a check directly after a click meets the same state as in a fast run. The watcher loses nothing, because the result of one step stays on the screen during the wait before the next.

`activate` is the right home for that wait, since its purpose is to prepare a window for input. I put the wait ahead of the `isActiveWindow()` test. If the person clicks on another window during the pause, the helper then notices that the test window is inactive and activates it again. With the opposite order, the input could follow a check that had gone stale.

A bare pause does not tell the watcher where to look, so I frame the control that is about to take the input with a `QRubberBand` on its window. The band is a child of that window, which means that Qt destroys it if the window is destroyed while the event loop runs. A `QPointer` holds it, so the later `delete` then receives a null pointer and does nothing. In the ordinary case the band is gone before the input is sent, and the test never meets it.

In `pickFromList` I considered pausing after `setCurrentIndex`, so that the chosen item would be seen highlighted. An open combo box list can follow the real mouse, however, and a small movement by the watcher during the pause could move the highlight to another item before Return is pressed. I therefore pause once the list is visible and set the index afterwards, with no event loop between that and the key. The watcher sees the open list, and later the chosen item in the box.

The answerers cannot simply call the same wait. Their `answer` functions run from a repeating timer, and a nested event loop inside one would keep the timer from calling `answer` again until that loop ended. Instead, `watchedLongEnough` notes on the dialog when it was first seen and returns false until the pace has passed, so each early tick just returns. The note is a dynamic property, because it belongs to that one dialog and disappears with it. It is cleared when the time is up, so that a box object shown a second time gets its full time again.

The position of that check matters for what the tests read back. In `MessageAnswerer` it stands before `texts_` and `titles_` are filled, and in `SaveDialogAnswerer` before `questions_` is filled and before `answered_` is set. A dialog that is still being watched therefore leaves no trace, and it is recorded once, on the tick that answers it. If the check came after `answered_ = dialog`, the next tick would take the file dialog for one already answered, and nobody would ever answer it.

Take `OCUTEST_PACE=500` and a message box. Today the first tick that finds the box records it and clicks OK. With the pace, that tick only stores the time, the ticks that come less than 500 ms later return, and the first one at or after 500 ms records the box and clicks OK. For `typeInto` with the text "35", the click waits 500 ms with the box framed, and `keyClicks` receives a delay of 50. A full 500 ms for each key would make longer texts tedious to watch.

Without the variable, `pace()` is 0 and every new path steps aside. `letWatch` returns before it creates a frame or runs the event loop, and `watchedLongEnough` returns true without touching the dialog. `keyClicks` receives `Qt::NoModifier` and -1, which are its default arguments. This matters because even a wait of zero milliseconds could process pending events, and ordinary runs must not gain any.

Values need limits. Tests probably wait for the outcome of a dialog with QTest's usual five-second timeout, so a pace near that would make them fail for no reason of their own. I cap the pace at 2000: a value of 5000 becomes 2000, with a warning that says so. A value such as "fast" or -1 gives a warning and a run at full speed. Even under the cap, a test that depends on real time may act differently while it is watched, and someone who closes a box by hand takes it away from the answerer.

The check that counts most is that the existing screen tests pass with the variable unset. Beyond that, a test of the pace would have to set the variable before the first helper call, because the value is read once. It could then confirm that a message box stays visible for at least the pace, that its text appears exactly once in `texts()`, and that a box shown twice waits both times. It should also confirm that no `QRubberBand` is left on a screen after a click.

@@ -3,17 +3,83 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "screenregistry.h"
 #include "shell/navigator.h"
 
 namespace ocutest {
+
+namespace {
+// A person can watch the tests at work: this environment variable gives the
+// milliseconds to wait before a click or a Tab, in an open list, before a
+// dialog is answered and before the screens are closed. Unset, empty or 0,
+// nothing waits.
+constexpr const char* kPaceVariable = "OCUTEST_PACE";
+// With longer waits, a test could give up on a dialog still being watched.
+constexpr int kLongestPace = 2000;
+// The property of a dialog being watched: when it was first seen.
+constexpr const char* kSeenSince = "ocutestSeenSince";
+
+int pace() {
+    static const int chosen = [] {
+        if (qEnvironmentVariableIsEmpty(kPaceVariable)) return 0;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+        if (!isNumber || wanted < 0) {
+            qWarning("%s is not a number of milliseconds: %s", kPaceVariable, qgetenv(kPaceVariable).constData());
+            return 0;
+        }
+        if (wanted > kLongestPace) {
+            qWarning("%s is lowered from %d to %d", kPaceVariable, wanted, kLongestPace);
+            return kLongestPace;
+        }
+        return wanted;
+    }();
+    return chosen;
+}
+
+// Waits for the watcher before the next step, with the control that is about
+// to take the input framed. The frame is destroyed with its window, should
+// that happen during the wait.
+void letWatch(QWidget* next = nullptr) {
+    if (pace() == 0) return;
+    QPointer<QRubberBand> frame;
+    if (next != nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, next->window());
+        frame->setGeometry(QRect(next->mapTo(next->window(), QPoint(0, 0)), next->size()));
+        frame->show();
+    }
+    QTest::qWait(pace());
+    delete frame.data();
+}
+
+// Whether the dialog has been shown for as long as the pace asks. Never
+// waits itself: the answerers ask again at their timer's next tick.
+bool watchedLongEnough(QWidget* dialog) {
+    if (pace() == 0) return true;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant since = dialog->property(kSeenSince);
+    if (!since.isValid()) {
+        dialog->setProperty(kSeenSince, QVariant(now));
+        return false;
+    }
+    if (now - since.toLongLong() < pace()) return false;
+    // Shown a second time, the same dialog is watched afresh.
+    dialog->setProperty(kSeenSince, QVariant());
+    return true;
+}
+}  // namespace
 
 void registerScreens() {
     static bool done = false;
@@ -40,18 +106,24 @@
 
 void closeAllScreens() {
     ocu::Navigator& screens = ocu::Navigator::instance();
+    // What the last step led to is still to be seen.
+    if (!screens.openScreens().isEmpty()) letWatch();
     for (const QString& name : screens.openScreens()) screens.close(name);
     flushDeletes();
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
     click(box);
-    QTest::keyClicks(box, text);
+    // A watcher follows keys faster than clicks; -1 is QTest's own default.
+    const int keyDelay = pace() == 0 ? -1 : pace() / 10;
+    QTest::keyClicks(box, text, Qt::NoModifier, keyDelay);
 }
 
 namespace {
-// Input goes to the active window only, as on a desktop.
+// Input goes to the active window only, as on a desktop. The watcher's wait
+// comes first: another window may become active during it.
 void activate(QWidget* widget) {
+    letWatch(widget);
     QWidget* window = widget->window();
     if (!window->isActiveWindow()) {
         window->activateWindow();
@@ -78,6 +150,9 @@
     QVERIFY2(index >= 0, qPrintable(item));
     click(box);
     QTRY_VERIFY(box->view()->isVisible());
+    // Before the item is picked, not after: the watcher's own mouse over the
+    // list could move the choice during the wait.
+    letWatch();
     box->view()->setCurrentIndex(box->model()->index(index, box->modelColumn()));
     QTest::keyClick(box->view(), Qt::Key_Return);
     QTRY_VERIFY(!box->view()->isVisible());
@@ -99,6 +174,7 @@
     if (box == nullptr || !box->isVisible()) return;
     // The save dialog's own question is the save dialog's answerer's.
     if (qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr) return;
+    if (!watchedLongEnough(box)) return;
     texts_ << box->text();
     titles_ << box->windowTitle();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -119,6 +195,7 @@
     if (auto* question = qobject_cast<QMessageBox*>(modal);
         question != nullptr && question->isVisible() &&
         qobject_cast<QFileDialog*>(question->parentWidget()) != nullptr) {
+        if (!watchedLongEnough(question)) return;
         // Replace the file that is there: the user chose its name.
         questions_ << question->text();
         if (QAbstractButton* yes = question->button(QMessageBox::Yes)) yes->click();
@@ -126,6 +203,8 @@
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr || !dialog->isVisible() || dialog == answered_) return;
+    // Not answered yet while it is watched: the next tick asks again.
+    if (!watchedLongEnough(dialog)) return;
     answered_ = dialog;
     proposals_ << dialog->selectedFiles().value(0);
     titles_ << dialog->windowTitle();
